The timed-sequence test for the curl transport only covers requests that succeed. When the probe fails, the sequence ends silently, so the test runs out its frames and compares an empty string without naming the cause. Make the awaiting sequence pass on the error of whichever request failed, and check this for a failed probe, a failed time request and a switched-off network.

ProbeThenTime awaits the probe, returns early if p.Ok() is false, and otherwise awaits the time request and stores t.body. The early return leaves out untouched. The frame loop in the test stops only when out is no longer empty, so a failed probe makes it run all 600 frames, with a 2 ms sleep in each. The final comparison then sets an empty string against the JSON body. The cause was available in p.error, but the sequence throws it away. The second request has a similar gap: t.body is stored whatever the result, and a connection error has an empty body, so that failure looks the same as a sequence that never resumed.

The gap matters because game code awaits requests in exactly this way, and a sequence has to wake up with a usable outcome when a request fails too. Nothing in this sequence test checks that. I therefore want the sequence to write something in every outcome: the body when both requests succeed, and otherwise the error of the request that failed. WebResponse documents error as the transport's message or the status line of an HTTP error, so it is the natural value to store, and it is also what I would want to read in a failing comparison.

I considered leaving ProbeThenTime alone and watching SequenceCount() on the engine to see when the sequence ends. That would show that it ended but not why, and it would rely on when the engine clears finished sequences, which I would still have to check. Writing the error to the existing out string keeps the signature and the loop condition as they are. The new cases need the same polling loop, so I move it into a small helper, RunUntilWritten, which keeps the 600-frame limit, the Poll before each Frame and the 2 ms sleep. Poll has to stay first, because a sequence awaiting a request resumes in the frame whose Poll delivered the outcome.

Take a probe of /nowhere followed by /time. Under the present lines out stays "" and the loop reaches its limit. Under the new lines out becomes "HTTP/1.1 404 Not Found" as soon as the sequence resumes, and the time request is not sent. With a good probe and /nowhere as the time address, the present code stores the body of the 404 answer as if it were a time, while the new code stores the same status line as in the first case. When both requests succeed, out still receives {"UnixTimeStamp":1640995200}, so the existing expectation holds.

The new test should pin down both places where the sequence can fail, plus a connection error without any HTTP answer. For the last one I switch the network off, because the client then fails the request with the fixed text kNetworkOffError, which allows an exact comparison. One component runs the three walks one after another, each with its own out string, so a result cannot leak from one walk into the next.

@@ -90,9 +90,21 @@
 Sequence ProbeThenTime(WebClient& web, std::string probe, std::string time,
                        std::shared_ptr<std::string> out) {
     WebResponse p = co_await web.Get(probe);
-    if (!p.Ok()) co_return;
+    if (!p.Ok()) {
+        *out = p.error;
+        co_return;
+    }
     WebResponse t = co_await web.Get(time);
-    *out = t.body;
+    *out = t.Ok() ? t.body : t.error;
+}
+
+/// Polls and runs frames, as the app does, until a sequence has written to `out`; gives up after 600.
+void RunUntilWritten(WebClient& web, testing::EngineFixture& game, const std::string& out) {
+    for (int frame = 0; frame < 600 && out.empty(); ++frame) {
+        web.Poll();
+        game.engine.Frame(game.kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 TEST_F(CurlTransportTest, ATimedSequenceAwaitsRealRequestsPolledOncePerFrame) {
@@ -101,12 +113,25 @@
     auto out = std::make_shared<std::string>();
     game.engine.CreateObject("P").AddComponent<testing::Probe>("P").StartSequence(
         "Walk", ProbeThenTime(*world.web, world.Main("/probe"), world.Main("/time"), out));
-    for (int frame = 0; frame < 600 && out->empty(); ++frame) {
-        world.web->Poll();
-        game.engine.Frame(game.kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunUntilWritten(*world.web, game, *out);
     EXPECT_EQ(*out, R"({"UnixTimeStamp":1640995200})");
+}
+
+TEST_F(CurlTransportTest, ATimedSequenceResumesWithTheErrorOfAFailedRequest) {
+    testing::EngineFixture game;
+    auto& walker = game.engine.CreateObject("P").AddComponent<testing::Probe>("P");
+    const auto walk = [&](const std::string& probe, const std::string& time) {
+        auto out = std::make_shared<std::string>();
+        walker.StartSequence("Walk", ProbeThenTime(*world.web, probe, time, out));
+        RunUntilWritten(*world.web, game, *out);
+        return *out;
+    };
+    EXPECT_EQ(walk(world.Main("/nowhere"), world.Main("/time")), "HTTP/1.1 404 Not Found")
+        << "a failed probe ends the walk";
+    EXPECT_EQ(walk(world.Main("/probe"), world.Main("/nowhere")), "HTTP/1.1 404 Not Found")
+        << "an error answer is not taken for the time";
+    world.web->SetNetworkOff(true);
+    EXPECT_EQ(walk(world.Main("/probe"), world.Main("/time")), WebClient::kNetworkOffError);
 }
 
 }  // namespace
